In vertical text, a mark written after its character does not always stay with it. An ideographic variation selector, the voicing mark of a halfwidth kana, and an accent typed after an ASCII letter each get a cell of their own. This leaves gaps in names and makes columns too long. A mark on a character that the font replaces with its vertical form is lost, and a mark on a small kana changes where the kana sits. An unpaired high surrogate also swallows the next character. Every character should keep its marks and take the place it has without them.

The column is built from the tokens that `tokenize` returns, and the comment on `asciiRun` states the rule: an ASCII run is as long as its advance, and any other token takes a cell. So whenever something that is not a character of its own becomes a token, the column gains a false cell. Everything after that cell moves down, and the column is measured too long.

The present code does try to keep marks with their character. After a non-ASCII character it loops while `line.at(i).isMark()` and appends each such unit. That handles a combining dakuten, U+3099, but the test looks at one UTF-16 unit at a time. The ideographic variation selectors begin at U+E0100, outside the BMP, so each is stored as a surrogate pair. A lone high surrogate is not in a mark category, so the loop stops and the selector starts a token of its own.

This matters for Japanese names, because such selectors choose between written variants of a kanji. Take 葛, U+E0100, 城 with a cell of 20. Today the tokens are 葛, the selector and 城, so 城 starts at 40 and the column is 60 long. The selector is also separated from 葛, so the variant cannot be chosen when 葛 is drawn. With the selector kept in the token there are two tokens, 城 starts at 20 and the column is 40 long.

Halfwidth kana have a related problem with a different cause. In ｶﾞ the voicing sign is U+FF9E, which Unicode classes as a modifier letter, so `isMark` is false for it. Today ｶ and ﾞ take two cells, one below the other. The two are meant to be read side by side, and their two half widths together are about as wide as one full character, so one upright token is the right shape.

I accept only one such sign, and only directly after a kana from U+FF66 to U+FF9D. After a fullwidth kana the sign would make the token about one and a half characters wide, and a string of several signs would spill further into the neighbouring columns. Those signs keep the cells they have today.

The ASCII branch does not look for marks at all. Its loop stops at the first unit outside the ASCII range, so "Cafés" typed with e and U+0301 becomes the rotated run "Cafe", an upright token holding only the accent, and then an upright "s". With marks followed inside the loop, the same input is one rotated run of five letters. A precomposed é is still outside ASCII and is treated as it is now; that is a question of which letters belong in a run, not of marks.

Once marks can be inside the run, `run.size()` no longer says how many characters it has. The choice between `Paired`, `Upright` and `Rotated` has to count letters, and the digit test has to look at the letters and ignore their marks. Otherwise an e with an accent would have size 2 and be turned instead of standing upright, and a digit with a mark would stop being `Paired`. For plain ASCII the letter count equals the size, so the three outcomes are the same as before.

I considered `QTextBoundaryFinder` with grapheme boundaries, since the file already depends on Qt. It would also join Hangul jamo and, probably depending on the Qt version, emoji sequences, and its rules for spacing marks are not the same as `isMark`. That would change more texts than this problem calls for. A small `characterEnd`, built on the code point overload of `QChar::isMark`, keeps the present rule and applies it to whole code points.

That needs one safe way of reading a code point. The current expression treats a high surrogate and whatever follows it as a pair, so an unpaired high surrogate absorbs an ordinary character into its token. `codePointAt` also checks that the second unit is a low surrogate. The check is necessary here, because a false pair would be combined into an arbitrary value, and that value would then be tested for being a mark. A broken half now stands alone, and the next character gets its own token.

Substitution has the opposite fault: marks are collected first, and then `t.text` is overwritten with the presentation form alone, so they disappear. If the font has the form for 「, then 「 followed by U+3099 is drawn as U+FE41 with no mark. Only the character has a vertical form, so I replace that part and append the rest of the token, which gives U+FE41 followed by U+3099.

Marks also affect where corner characters and small kana are placed. `placeRun` mirrors the ink's centre through the cell, and it measures the ink of the whole token. With a cell of 20, suppose ゃ has ink from 9 to 19 vertically. Its centre is 14 and `dy` is 20 - 28 = -8. If a dakuten raises the top of the ink to 4, the centre is 11.5 and `dy` is only -3, so the marked kana sits 5 pixels lower than the bare one. Measuring the first code point alone gives -8 in both cases, while the token's full text is still drawn and still supplies the advance.

The splitting of long words needs care because of the new runs. Its loop shortens `k` by one unit, and `std::max<qsizetype>(k, 1)` forces at least one unit into a column. In a column shorter than one letter, that minimum would put e in one piece and its accent in the next. In these runs every letter is ASCII and everything else is a mark, so I step back until `rest.at(k)` is ASCII, and the forced minimum becomes `characterEnd(rest, 0)`. For runs without marks, each step is still one unit and the minimum is still 1.

A caller will notice the result in measurements too. The page composer fits a text with `fitVerticalText` and then lays it out with `layOutVertical`, and the fit relies on the layout's longest column. A name that was condensed or shrunk because of a false cell may therefore be drawn larger. That is the desired effect, and signatures and options are unaffected. A mark at the very start of a line has no character before it and still makes its own token.

Tests should pin the run texts and the column length for a kanji with U+E0100, for ｶﾞ, and for an ASCII word with a combining accent, including one in a box too short for a letter. ｱ followed by two voicing signs should give two runs. With metrics that report every glyph, a marked bracket should keep its mark, and with ink that grows for a mark, ゃ with and without one should have the same origin. An unpaired high surrogate before 山 should give two runs.

@@ -105,6 +105,48 @@
     return turned.find(c) != std::u32string_view::npos;
 }
 
+struct CodePoint
+{
+    char32_t value = 0;
+    qsizetype size = 1; // in UTF-16 units
+};
+
+// The code point at `i`; half of a broken surrogate pair stands for itself.
+CodePoint codePointAt(const QString& s, qsizetype i)
+{
+    if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(s.at(i), s.at(i + 1)), 2};
+    return {char32_t(s.at(i).unicode()), 1};
+}
+
+bool isHalfwidthKana(char32_t c)
+{
+    return c >= U'\uFF66' && c <= U'\uFF9D';
+}
+
+// The halfwidth dakuten and handakuten: letters to Unicode, not marks.
+bool isHalfwidthVoicing(char32_t c)
+{
+    return c == U'\uFF9E' || c == U'\uFF9F';
+}
+
+// The end of the character at `i` together with what belongs to it: combining marks (a separate
+// dakuten, an accent), variation selectors, and the one voicing sign of a halfwidth kana.
+qsizetype characterEnd(const QString& s, qsizetype i)
+{
+    const CodePoint base = codePointAt(s, i);
+    i += base.size;
+    if (isHalfwidthKana(base.value) && i < s.size() && isHalfwidthVoicing(s.at(i).unicode()))
+        ++i;
+    while (i < s.size()) {
+        const CodePoint next = codePointAt(s, i);
+        if (!QChar::isMark(next.value))
+            break;
+        i += next.size;
+    }
+    return i;
+}
+
 bool isAscii(QChar c)
 {
     return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
@@ -112,7 +154,7 @@
 
 struct Token
 {
-    QString text;
+    QString text; // one character with its marks, or a run of ASCII with theirs
     VerticalForm form = VerticalForm::Upright;
     bool asciiRun = false; // its length along the column is its advance, not a cell
 };
@@ -124,32 +166,33 @@
     qsizetype i = 0;
     while (i < n) {
         if (isAscii(line.at(i))) {
+            // Marks go with their letter and count neither as letters nor against the digits.
             qsizetype j = i;
-            while (j < n && isAscii(line.at(j)))
-                ++j;
+            qsizetype letters = 0;
+            bool digits = true;
+            while (j < n && isAscii(line.at(j))) {
+                digits = digits && line.at(j).isDigit();
+                j = characterEnd(line, j);
+                ++letters;
+            }
             const QString run = line.mid(i, j - i);
             i = j;
-            const bool digits =
-                std::all_of(run.begin(), run.end(), [](QChar c) { return c.isDigit(); });
-            if (run.size() <= 2 && digits)
+            if (letters <= 2 && digits)
                 tokens.push_back({run, VerticalForm::Paired});
-            else if (run.size() == 1)
+            else if (letters == 1)
                 tokens.push_back({run, VerticalForm::Upright});
             else
                 tokens.push_back({run, VerticalForm::Rotated, true});
             continue;
         }
-        const qsizetype len = line.at(i).isHighSurrogate() && i + 1 < n ? 2 : 1;
-        const char32_t c = len == 2 ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1))
-                                    : char32_t(line.at(i).unicode());
-        Token t{line.mid(i, len)};
-        i += len;
-        // Combining marks (a separate dakuten) stay with the character they mark.
-        while (i < n && line.at(i).isMark())
-            t.text += line.at(i++);
+        const auto [c, len] = codePointAt(line, i);
+        const qsizetype end = characterEnd(line, i);
+        Token t{line.mid(i, end - i)};
+        i = end;
         const char32_t form = presentationForm(c);
         if (form && m.hasGlyph && m.hasGlyph(form)) {
-            t.text = QString::fromUcs4(&form, 1);
+            // Only the character has a vertical form; its marks are kept as they are.
+            t.text = QString::fromUcs4(&form, 1) + t.text.mid(len);
             t.form = VerticalForm::Substituted;
         } else if (isCorner(c)) {
             t.form = VerticalForm::Corner;
@@ -191,7 +234,10 @@
         // place through the cell's centre. A font that centres its small kana across the line
         // still has them moved towards the upper right, nearer the character they follow.
         const double left = (c - advance) / 2;
-        const QRectF ink = m.ink ? m.ink(t.text) : QRectF();
+        // The character alone decides its place: the ink of a mark above it would raise the
+        // centre and leave it lower than the same character without the mark.
+        const QString bare = t.text.left(codePointAt(t.text, 0).size);
+        const QRectF ink = m.ink ? m.ink(bare) : QRectF();
         const QPointF centre = ink.isValid() ? QPointF(left + ink.center().x(), ink.center().y())
                                              : QPointF(c / 4, c * 3 / 4);
         double dx = c - 2 * centre.x();
@@ -285,13 +331,18 @@
                     continue;
                 }
                 if (options.wrap) {
-                    while (k > 0 && y + metrics.advance(rest.left(k)) * q > room + slack)
+                    while (k > 0 && y + metrics.advance(rest.left(k)) * q > room + slack) {
+                        // Back to the start of a letter: its marks go where it goes.
                         --k;
+                        while (k > 0 && !isAscii(rest.at(k)))
+                            --k;
+                    }
                     if (k == 0 && y > 0) {
                         newColumn();
                         continue;
                     }
-                    k = std::max<qsizetype>(k, 1);
+                    if (k == 0)
+                        k = characterEnd(rest, 0);
                 }
                 Token piece = t;
                 piece.text = rest.left(k);
